The breakpoint-segment arithmetic behind the branch profiles and the visible change length is spelled out separately in BranchProfiles and VisibleChangeLength, so a change to the segment rule has to be made consistently in both. VisibleChangeLength also buries its formula in nested loops, and it reads the CAT x BP profile of modes that hold no site, although such modes weigh nothing and may have no profile at all. Please rework this so that the segment rule is stated once, the visible change length reads like its definition, and modes without sites are left out. Results for valid states must stay the same.

BranchProfiles and VisibleChangeLength both need the same thing from a branch: its nbBP + 1 segments, each with the breakpoint in force and the fraction of the branch it covers. Today each function writes its own loop with the inclusive bound on nbBP, takes SegmentEnd minus SegmentStart, and indexes branchBPs again to find the breakpoint. The two helpers share the abscissas, but the walk itself exists twice.

That duplication matters because the rule is easy to get slightly wrong. The loop must include l equal to nbBP, the last segment must close at 1.0, and slot 0 must start at 0.0 whatever its own abscisse says. If one loop drifted from the other, the branch profiles and the area lengths would describe different partitions of the same tree, and nothing in the code would complain.

The second problem sits in the mode loop of VisibleChangeLength. For every area and every entry of modeSizes, it binds pi to state.CATBPstationary[a][m] and sums the pairwise products before modeSizes[m] is used at all. A mode with size 0 therefore costs the full double loop, only for its result to be multiplied by 0.

This is more than wasted arithmetic. The declaration of CATBPstationary says that an entry holds Nstate values only for m below Nmode and is empty otherwise. The caller chooses how many modes are counted, so a longer modeSizes makes the present loop index into an empty vector. Whether the replay code ever passes more modes than the state has still has to be checked, but the function has no reason to depend on the answer.

I replace SegmentEnd and SegmentStart with one template, ForEachSegment, which calls a visitor with the breakpoint and the span. It keeps a running start, so the end of one segment becomes the start of the next and each abscissa is read from one place. Adjacent segments can then neither overlap nor leave a gap, because both sides use the same double.

I considered returning a vector of segments from a helper instead. That would allocate for every branch of every sampled state, and neither consumer needs random access to the segments. A template visitor costs nothing comparable and keeps each caller to the one statement that is really its own. It also stays in the unnamed namespace, so the interface other code uses does not change.

With the walk in place, the special case for nbBP equal to 0 in BranchProfiles is no longer needed. Such a branch has one segment with a span of 1.0 - 0.0, which is exactly 1. Adding 1 times each frequency to a row of zeros gives that frequency back without rounding, so the result equals the direct copy of branchBPs[0]->stationary. One path then serves every branch, at the price of a few trivial multiplications.

As an example of the segment arithmetic, take a branch of length 2 with its own breakpoints at 0.3 and 0.7. The present code subtracts 0.0 from 0.3, 0.3 from 0.7 and 0.7 from 1.0, and the new walk performs the same three subtractions in the same order. Both give spans of about 0.3, 0.4 and 0.3, and area contributions of about 0.6, 0.8 and 0.6. Since the operands are identical, I expect no difference in the sums either.

For the modes, I split the formula into Heterozygosity, which returns twice the sum of pi_i pi_j over i < j, and MeanHeterozygosity, which weights it by the share of the sites in each mode. VisibleChangeLength is then the sum over areas of length times mean heterozygosity, which is how its purpose is naturally stated. The check for a size of 0 comes before CATBPstationary is indexed by mode, so the entry of such a mode is not touched.

Take four states, eight sites and modeSizes of 6, 0 and 2, where mode 0 is uniform and mode 2 puts all its mass on one state. Today mode 0 adds 0.75 * 6 / 8 = 0.5625, mode 1 computes six products and adds 0, and mode 2 adds 0. The new loop skips mode 1 and again gives 0.5625. If mode 1 had an empty profile, the present loop would read past its end, whereas the new one still gives 0.5625.

It is tempting to replace the double loop by one minus the sum of squares, which is linear in the number of states. I leave it alone, because it rounds differently and is only equal when the profile sums exactly to 1. For the same reason I keep the order of operations: twice the sum, times the mode size, divided by Nsite. Skipping a zero term does not change a finite sum. The one visible difference is that a non-finite profile in a mode without sites no longer turns the total into NaN, which is the right outcome for a mode that weighs nothing.

Two details follow from the split. VisibleChangeLength no longer uses K, so that local goes. The comment at the top of the file says that the function takes the CAT x BP products held in the state, and it should now say that this concerns the modes that hold a site. The requirement that those products be current stays as it is, since MeanHeterozygosity still reads them from the state.

A test should pin a branch with no breakpoints of its own, whose profile must equal the composition in force exactly, and a branch cut at 0.3 and 0.7 with three different compositions. It should also place the same breakpoint on two branches and check that their lengths add to one area. For the modes, the useful case is a modeSizes with trailing zeros beyond Nmode, which must give the same length as the vector without them.

@@ -2,8 +2,8 @@
  * Reduces one sampled state to compositions, entropies and lengths. Branch profiles come first, as
  * averages over breakpoint segments; the tree profile and the CAT+BP profiles are then built from
  * them, so callers compute them once per state and pass them on. The visible change length instead
- * takes the mode sizes and the CAT x BP products held in the state, which must be current when it
- * is called. Nothing is cached here between calls.
+ * takes the mode sizes and, for the modes that hold a site, the CAT x BP products held in the
+ * state, which must be current when it is called. Nothing is cached here between calls.
  */
 #include "SampleMeasures.h"
 
@@ -26,11 +26,39 @@
 double NormalisedEntropy(const double* x, int n) { return Entropy(x, n) / std::log(static_cast<double>(n)); }
 
 namespace {
-// The abscissa that closes segment l of a branch (its lower end).
-double SegmentEnd(const Branch& b, int l) { return l < b.nbBP ? b.branchBPs[l + 1]->abscisse : 1.0; }
-// With own breakpoints at 0.3 and 0.7, the segments are 0 to 0.3, 0.3 to 0.7 and 0.7 to 1; with
-// none, segment 0 covers the whole branch.
-double SegmentStart(const Branch& b, int l) { return l == 0 ? 0.0 : b.branchBPs[l]->abscisse; }
+// Calls visit(bp, span) for every segment of a branch, from its top down: the breakpoint in force
+// there and the fraction of the branch that it covers. There are nbBP + 1 segments, hence the
+// inclusive bound. With own breakpoints at 0.3 and 0.7, they are 0 to 0.3, 0.3 to 0.7 and 0.7 to 1;
+// with none, one segment covers the whole branch.
+template <class Visit>
+void ForEachSegment(const Branch& b, Visit visit) {
+  double start = 0.0;
+  for (int l = 0; l <= b.nbBP; l++) {
+    const double end = l < b.nbBP ? b.branchBPs[l + 1]->abscisse : 1.0;
+    visit(*b.branchBPs[l], end - start);
+    start = end;
+  }
+}
+
+// 2 sum_{i<k} pi_i pi_k. For a uniform profile over 4 states, the sum is 6/16 and the result 0.75.
+double Heterozygosity(const std::vector<double>& pi, int K) {
+  double h = 0;
+  for (int i = 0; i < K; i++)
+    for (int k = i + 1; k < K; k++) h += pi[i] * pi[k];
+  return 2 * h;
+}
+
+// The heterozygosity of the CAT x BP profiles of one breakpoint area, each mode counting by its
+// share of the sites.
+double MeanHeterozygosity(const Quorvane& state, int area, const std::vector<int>& modeSizes) {
+  double mean = 0;
+  for (int m = 0; m < static_cast<int>(modeSizes.size()); m++) {
+    // A mode without sites weighs nothing, and beyond the state's Nmode it has no profile to read.
+    if (modeSizes[m] == 0) continue;
+    mean += Heterozygosity(state.CATBPstationary[area][m], state.Nstate) * modeSizes[m] / state.Nsite;
+  }
+  return mean;
+}
 }  // namespace
 
 std::vector<std::vector<double>> BranchProfiles(const Quorvane& state) {
@@ -38,17 +66,12 @@
   std::vector<std::vector<double>> profiles(state.Nnode, std::vector<double>(K, 0.0));
   for (int j = 0; j < state.Nnode; j++) {
     const Branch& b = state.branchTree[j];
-    if (b.nbBP == 0) {
-      profiles[j] = b.branchBPs[0]->stationary;
-      continue;
-    }
-    // There are nbBP + 1 segments, hence the inclusive bound. Their spans add to 1, so the result
-    // needs no further division.
-    for (int l = 0; l <= b.nbBP; l++) {
-      const double span = SegmentEnd(b, l) - SegmentStart(b, l);
-      const std::vector<double>& stat = b.branchBPs[l]->stationary;
-      for (int k = 0; k < K; k++) profiles[j][k] += span * stat[k];
-    }
+    std::vector<double>& profile = profiles[j];
+    // The spans add to 1, so the result needs no further division. A branch without breakpoints of
+    // its own has a single span of exactly 1 and gets the composition in force unchanged.
+    ForEachSegment(b, [&](const BP& bp, double span) {
+      for (int k = 0; k < K; k++) profile[k] += span * bp.stationary[k];
+    });
   }
   return profiles;
 }
@@ -76,30 +99,16 @@
 }
 
 double VisibleChangeLength(const Quorvane& state, const std::vector<int>& modeSizes) {
-  const int K = state.Nstate;
   // Indexed by indexBPall, so segments on different branches that are under the same breakpoint
   // add to one area.
   std::vector<double> areaLength(BPslotNumber, 0.0);
   for (int j = 0; j < state.Nnode; j++) {
     const Branch& b = state.branchTree[j];
     const double length = *b.branchLenght;
-    for (int l = 0; l <= b.nbBP; l++)
-      areaLength[b.branchBPs[l]->indexBPall] += (SegmentEnd(b, l) - SegmentStart(b, l)) * length;
+    ForEachSegment(b, [&](const BP& bp, double span) { areaLength[bp.indexBPall] += span * length; });
   }
   double total = 0;
-  for (int a = 0; a <= state.nbBP; a++) {
-    double factor = 0;
-    for (int m = 0; m < static_cast<int>(modeSizes.size()); m++) {
-      const std::vector<double>& pi = state.CATBPstationary[a][m];
-      double h = 0;
-      for (int i = 0; i < K; i++)
-        for (int k = i + 1; k < K; k++) h += pi[i] * pi[k];
-      // For a uniform profile over 4 states, h is 6/16 and 2h is 0.75; each mode then counts by
-      // its share of the sites.
-      factor += 2 * h * modeSizes[m] / state.Nsite;
-    }
-    total += areaLength[a] * factor;
-  }
+  for (int a = 0; a <= state.nbBP; a++) total += areaLength[a] * MeanHeterozygosity(state, a, modeSizes);
   return total;
 }
 
